`perspective` cannot describe a view with an endless depth range. With an infinite `zFar` or `zNear` it returns true but writes NaN into the depth elements, and the layer then multiplies that matrix into its current one, so the vertices are lost.

A scene should be able to ask for no far limit by passing infinity as `zFar`, and for the reversed depth order by passing it as `zNear`, and get a usable projection. Two infinite distances leave no depth range and should be refused like two equal ones. Results for finite distances must stay exactly as they are.

`perspective` takes the depth range as `depth = zFar - zNear` and refuses it only when `depth == 0.0`. It then fills element (2, 2) with `-(zFar + zNear) / depth` and element (2, 3) with `-2 * zNear * zFar / depth`. Both quotients are fine while the two distances are finite. An infinite distance makes numerator and denominator infinite together, and infinity divided by infinity is NaN in IEEE arithmetic.

Take a field of view of 90, an aspect of 2, `zNear` 1 and `zFar` infinity. `depth` is infinity, which is not zero, so the guard lets it through. Element (2, 2) becomes minus infinity over infinity and so does element (2, 3), so both are NaN, and the function still returns true. The layer behind `gluPerspective` trusts that true and multiplies the matrix into the current one. NaN times zero is still NaN, so the damage does not stay in the depth row: it reaches x, y and w of later vertices as well, and the scene probably just disappears.

The request itself is sensible, because the perspective has a well-defined limit there. As `zFar` grows without bound, `-(zFar + zNear) / depth` tends to -1 and `-2 * zNear * zFar / depth` tends to `-2 * zNear`. For the example above that gives -1 and -2. An eye point at z = -1 gets clip z 1 - 2 = -1 with w = 1, so it lies on the near plane. A point at z = -4 gets clip z 2 with w = 4, so its depth is 0.5. Farther points approach depth 1 without passing it, which is what having no far limit should mean.

An infinite `zNear` deserves the same treatment. The finite formula already accepts `zNear` greater than `zFar` and simply maps depth the other way round, so an infinite `zNear` is the limit of a case that works today. Its limits are 1 and `2 * zFar`. With `zFar` 1, a point at z = -1 gets clip z -1 + 2 = 1 with w = 1, so it has depth 1, and distant points tend towards -1. Supporting only one end would leave the other returning true with NaN for no good reason.

When both distances are infinite there is no limit to take. With equal signs `depth` is infinity minus infinity, which is NaN and slips past the comparison with zero. With opposite signs `depth` is infinite but the sum is NaN. Both cases return true with a broken matrix now. I treat them as having no depth range and return false, as for equal distances. The contract already names a zero depth range as a reason for false, so this is a natural reading of it, and the layer then leaves its current matrix alone.

I considered replacing infinity with some very large finite number and keeping the single formula. That number would be arbitrary, and a large enough one makes the product `-2 * zNear * zFar` overflow before the division. Rewriting the quotients in terms of `zNear / zFar` would cover an infinite far distance without a branch, but it rounds differently from the present expressions. The finite results are meant to match a desktop GL, so I do not want to disturb even their last bit. Separate branches for the limits leave the finite arithmetic as it stands.

The choice between the cases goes into a helper in the anonymous namespace, `depthMapping`, which yields a scale and an offset in double or reports that there is no range. `perspective` asks for it in its guard, before `out` is touched, so a refused call still leaves the caller's matrix as it was. The two depth elements are then each rounded to float once, as they are now. The checks for a zero `sine` and a zero `aspect` remain in `perspective`, since they have nothing to do with depth.

For finite input the new path computes the same expressions in the same order. With `zNear` 1 and `zFar` 3, `depth` is 2, element (2, 2) is -4 / 2 = -2 and element (2, 3) is -6 / 2 = -3, before and after. Equal finite distances still give a zero `depth` and false.

One comment needs care. The opening of the file promises the matrices a desktop GL forms, and a desktop implementation using the plain formula would probably produce NaN for an infinite distance too. This is therefore a deliberate extension, and the comment should say so, so that nobody later takes it for a mismatch.

Tests should pin -1 and -2 for `zNear` 1 with an infinite `zFar`, and 1 and 2 for the reverse. They should also check that two infinite distances return false and leave the output matrix unchanged. Transforming a very distant point and checking that its clip z does not exceed w would guard the property a scene relies on. The finite case 90, 2, 1, 3 should keep its exact elements.

@@ -1,6 +1,8 @@
 // GL's matrices on the CPU: the same products in the same order and
 // precision as a desktop GL forms them, so that the browser build's vertices
-// land where the native programs' do.
+// land where the native programs' do. One thing goes beyond a desktop GL: a
+// perspective may have an infinite near or far distance, for which the usual
+// formula has no number to give.
 #include "gl_matrix.h"
 
 #include <cmath>
@@ -16,6 +18,35 @@
 
 float& at(Matrix& matrix, int row, int column) { return matrix.m[column * 4 + row]; }
 float at(const Matrix& matrix, int row, int column) { return matrix.m[column * 4 + row]; }
+
+// How a perspective makes clip z from eye z: scale * z + offset.
+struct DepthMapping {
+    double scale;
+    double offset;
+};
+
+// The mapping that takes eye z = -zNear to depth -1 and eye z = -zFar to
+// depth 1, once divided by w. False where the two distances span no range:
+// when they are equal, or both infinite.
+bool depthMapping(double zNear, double zFar, DepthMapping& out) {
+    const bool nearIsInfinite = std::isinf(zNear);
+    const bool farIsInfinite = std::isinf(zFar);
+    if (nearIsInfinite && farIsInfinite) return false;
+    // With one distance infinite the quotients below are infinity over
+    // infinity, so their limits are written out instead.
+    if (farIsInfinite) {
+        out = {-1.0, -2 * zNear};
+        return true;
+    }
+    if (nearIsInfinite) {
+        out = {1.0, 2 * zFar};
+        return true;
+    }
+    const double depth = zFar - zNear;
+    if (depth == 0.0) return false;
+    out = {-(zFar + zNear) / depth, -2 * zNear * zFar / depth};
+    return true;
+}
 
 }  // namespace
 
@@ -80,18 +111,22 @@
     return true;
 }
 
+// An infinite zFar gives a view without a far limit; an infinite zNear gives
+// the same view with its depth reversed, as zNear > zFar does for finite
+// distances.
 bool perspective(double fovyDegrees, double aspect, double zNear, double zFar, Matrix& out) {
     const double radians = fovyDegrees / 2 * GL_PI / DEGREES_PER_HALF_TURN;
     const double sine = std::sin(radians);
-    const double depth = zFar - zNear;
-    if (depth == 0.0 || sine == 0.0 || aspect == 0.0) return false;
+    if (sine == 0.0 || aspect == 0.0) return false;
+    DepthMapping depth;
+    if (!depthMapping(zNear, zFar, depth)) return false;
     const double cotangent = std::cos(radians) / sine;
     out = identityMatrix();
     at(out, 0, 0) = static_cast<float>(cotangent / aspect);
     at(out, 1, 1) = static_cast<float>(cotangent);
-    at(out, 2, 2) = static_cast<float>(-(zFar + zNear) / depth);
+    at(out, 2, 2) = static_cast<float>(depth.scale);
     at(out, 3, 2) = -1.0f;
-    at(out, 2, 3) = static_cast<float>(-2 * zNear * zFar / depth);
+    at(out, 2, 3) = static_cast<float>(depth.offset);
     at(out, 3, 3) = 0.0f;
     return true;
 }
